When the servant refuses a request, the tests check the error code, and only one of them also checks the id. They would still pass if the serving call returned the code for "no reply sent", or if the error carried an empty or wrong message. Every request they build also has the integer id 9, although callers may send strings or other numbers. Please have the refusal tests also pin the return code, the standard message and the id, and cover string, negative and larger-than-int ids. Callers depend on all of these to match and understand a refusal.

The refusal tests serve a text and pass whatever comes back straight to `error_of`. In the loop over `cases` the result is compared on `code` and `id`, and in the missing-configuration test it is compared on `code` alone. The servant promises more than that. `serve_servant_request` is documented to return 0 when a reply went out and 1 otherwise, and its header gives a standard message for each error code, such as "Method not found" for -32601. Neither promise is checked where a request is refused.

The return code is the easier one to get wrong. A refusal feels like a failure, so a later change could plausibly return 1 after sending a perfectly good error. With the present lines, `error_of(serve(c.text))` ignores that code, so the test still passes. `serve` can already hand the code back through its second argument, so nothing new is needed to observe it.

The id has a different gap. `request` writes `"id": 9` into the text, so a request built by it cannot carry anything else. The codec accepts a string, a number or null as an id, and the id is what a caller uses to match a reply to its request. A servant that read the id as an `int` would pass with 9 and yet break a caller that sends a string.

I put the two checks that hold for any refusal into one fixture helper, `refusal_of`. It serves the text, expects a return code of 0, and expects the message to equal `json_rpc_error_text` of the code that came back. The alternative is a message column in the `cases` table. That would repeat "Internal error" and "Invalid Request" across rows, and the missing-configuration test would need its own copy. The cost is that the expected wording comes from the program, so the check ties the message to its code but does not freeze the wording. I accept that, because the codes themselves are still literal numbers in the tests. `error_of` stays as it is and keeps the parsing.

For the id, `request` gets a second parameter holding the id's JSON text, with "9" as its default. Callers that pass only a method therefore get the same text as today, apart from nothing at all in its content. I take JSON text and not a `json_spirit::Value`, because the helper already builds the request by joining strings, and text lets a caller write a quoted string or a bare number directly.

Take `request("no.such.method")`. The text carries id 9, and the loop expects -32601 and id 9. If the servant sent that error with an empty message and returned 1, the present lines would pass. Under the new lines both expectations inside `refusal_of` fail and print the request. Now take the id text `"nine"`, quotes included. At present `request` has no way to send it. With the new parameter the text contains `"id": "nine"`, and the error's id must equal the string value `nine`.

The new id test uses three ids: a string, -7 and 4294967296. The last one does not fit a 32-bit `int` but does fit a signed 64-bit integer, so it catches narrowing. Each id goes through an unknown method and through `test.nolib`, because -32601 and -32603 are probably answered at different points in the servant. I leave out a null id on purpose: a null coming back would look the same whether the servant kept it or lost it. I also keep this test to refusals, since the id of a successful reply depends on the probe handler as well.

When no error can be parsed, `error_of` returns a default record with code 0 and an empty message. The message check then fails too, because `json_rpc_error_text` gives "Server error" for a code it does not know. That is one more failure line for the same fault, which is harmless. The missing-configuration test also gains the id check, since its request is well formed and its id should survive like that of any other unbound method.

@@ -69,10 +69,22 @@
     return e != nullptr ? *e : JSON_RPC_Response_Error();
   }
 
-  // Builds a request with id 9 whose params point at the marker.
-  std::string request(const std::string& method)
+  // Serves `text`, which the servant must refuse, and returns the error. A refusal is still a reply
+  // that went out, so serving returns 0, and it carries the standard message of its code.
+  JSON_RPC_Response_Error refusal_of(const std::string& text)
   {
-    return R"({"jsonrpc": "2.0", "id": 9, "method": ")" + method + R"(", "params": {"marker": ")" +
+    int rc = -1;
+    JSON_RPC_Response_Error const e = error_of(serve(text, &rc));
+    EXPECT_EQ(rc, 0) << text;
+    EXPECT_EQ(e.message, json_rpc_error_text(e.code)) << text;
+    return e;
+  }
+
+  // Builds a request whose params point at the marker; `id` is the JSON text of its id.
+  std::string request(const std::string& method, const std::string& id = "9")
+  {
+    return R"({"jsonrpc": "2.0", "id": )" + id + R"(, "method": ")" + method +
+           R"(", "params": {"marker": ")" +
            (dir_ / "marker") + R"("}})";
   }
 
@@ -93,6 +105,24 @@
   EXPECT_EQ(v.get_obj().at("result").get_obj().at("seen"), json_spirit::Value(true));
 }
 
+// The caller matches a reply to its request by the id, so a refusal keeps the id as it was sent: a
+// string stays a string, and a number keeps its sign and its full width.
+TEST_F(Servant_Server, ARefusalKeepsTheIdItWasSent)
+{
+  struct Case {
+    std::string text;
+    json_spirit::Value id;
+  } const cases[] = {
+    {R"("nine")", json_spirit::Value("nine")},
+    {"-7", json_spirit::Value(-7)},
+    {"4294967296", json_spirit::Value(4294967296LL)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal_of(request("no.such.method", c.text)).id, c.id) << c.text;
+    EXPECT_EQ(refusal_of(request("test.nolib", c.text)).id, c.id) << c.text;
+  }
+}
+
 // Unparsable text gets -32700 and a request without an id gets -32600, both with a null id. A
 // response sent as a request also gets -32600. An unknown method gets -32601, and a record whose
 // library or factory cannot load gets -32603; these keep id 9.
@@ -111,7 +141,7 @@
     {request("test.nofactory"), -32603, json_spirit::Value(9)},
   };
   for (const auto& c : cases) {
-    JSON_RPC_Response_Error e = error_of(serve(c.text));
+    JSON_RPC_Response_Error e = refusal_of(c.text);
     EXPECT_EQ(e.code, c.code) << c.text;
     EXPECT_EQ(e.id, c.id) << c.text;
   }
@@ -123,6 +153,8 @@
 TEST_F(Servant_Server, AMissingConfigurationBindsNothing)
 {
   std::remove((dir_ / "svc.conf").c_str());
-  EXPECT_EQ(error_of(serve(request("test.wait"))).code, -32601);
+  JSON_RPC_Response_Error const e = refusal_of(request("test.wait"));
+  EXPECT_EQ(e.code, -32601);
+  EXPECT_EQ(e.id, json_spirit::Value(9));
   EXPECT_TRUE(log_.contains(LM_ERROR, "is not wholly usable"));
 }
